The DOS name tests judge a parsed name or path almost entirely by its printed text. A DosName also carries a separate name and extension, an 11-byte blank-padded form and a wildcard query, and a DosPath carries its list of parts and a wildcard mark for the last one. None of these is checked directly, so a padding or splitting mistake could pass unnoticed. Please cover them for plain, truncated, Cyrillic and wildcard names, for mask matching and wildcard targets, and for paths resolved from the root and from nested current directories.

The tests here look at results through Text(). The Cyrillic test parses a name and compares n.Text(), and the wildcard target test compares ApplyPattern(p, s).Text() with the expected string. That is a good way to read a result, but it is only one view of what the parser produces. The opening comment says that everything is done on text, which describes the inputs well but says nothing about the other members of a result.

A DosName has more to offer than Text(). The header pc/dos/dos_name.h gives it separate name and ext strings, Fcb() for the 11-byte blank-padded form that DOS compares, and HasWildcards(). A DosPath has a parts vector and a wildcard_leaf flag besides its own Text(). Code that searches directories or walks a path probably relies on those members more than on the printed form, so they deserve checks of their own.

The gap matters because Text() cannot reveal some mistakes. For "readme" the text is README whether or not the padded form is right. If Fcb() filled the tail with zero bytes instead of blanks, or placed a short extension one byte too early, the printed name would still be perfect. The mask checks might catch some of that indirectly, but a failure there would only say that a mask did not match, not that the padding is wrong.

I want to state the padded form literally. For "t1.qtx" the expected bytes are T1, six blanks and QTX, which makes 11. For "x.c" they are X, seven blanks, C and two blanks, so both parts are padded in one example. The name 12345678.123 needs no padding at all and becomes 12345678123. The input "verylongname.text" is cut to 8 and 3 characters, and its padded form is VERYLONGTEX. The same rows can check name and ext, because the split and the padding are two sides of one rule.

Fcb() returns a std::array of 11 char values. Comparing arrays directly would work, but a failed comparison would print the characters one by one. A small helper that turns the array into a std::string keeps the expected values readable in the tables and makes a failure easy to read. It belongs right after the using directive, inside the unnamed namespace, because several tests need it and nothing outside this translation unit does.

I considered widening an existing table of names with columns for the parts and the padded bytes. That would force empty columns on every input that is refused, and it would mix the question of which names are accepted with the question of how an accepted name is stored. A separate table that holds only accepted names is clearer, and its loop can use ASSERT_TRUE on the parse before it looks at the members. The existing expectations also stay exactly as they are.

HasWildcards() needs both answers and both parts. A check with "*.id" alone would pass even if only the name were inspected. So I want "t1.*" and "t1.q?x" as well, where the wildcard sits only in the extension, and "t?.id", where the question mark sits in the name. The other direction matters just as much: "t1.qtx", "readme" and "b2(des).tmp" must answer false, and the last of these makes sure that unusual but legal characters are not mistaken for wildcards.

Cyrillic names are worth one padded check of their own. Today the test shows that задача.id becomes ЗАДАЧА.ID in code page 866. In that code page each letter is one byte, so the padded form must be the six letters, two blanks, ID and one blank. In UTF-8 the same letters take two bytes each, and a mix-up between the encodings would change the count at once. The _cp866 literal converts the expected string at compile time, so the expectation is written in the same way as the one beside it.

The mask loop already compares MatchesMask(mask, name) with the expected answer for each pair. The header says that masks are compared in the 11-byte form, with wildcards filling in for arbitrary bytes. It follows that a mask without wildcards matches exactly when the two padded forms are equal. I can check that inside the same loop, guarded by HasWildcards(). For the mask "t1" and the name "T1" both forms are T1 and nine blanks, so they agree. For "t1" and "T1.QTX" the second form ends in QTX, so they differ, which is what a refused match requires.

The wildcard target test has a similar blind spot. A target produced by ApplyPattern is supposed to be a finished name, yet today only its text is compared. Take the pattern "*.bak" on "b2(des).tmp": the present check sees B2(DES).BAK and stops there. With the further checks, HasWildcards() must be false and the padded bytes must be B2(DES), one blank and BAK. The simplest source for the expected bytes is ParseName on the expected text, because a renamed file should be indistinguishable from one whose name was typed in. I prefer this to writing out another column of padded strings, since the padding itself is already stated literally in the table for parsed names.

For paths, the parts vector deserves a direct check because the text joins it into one string. A part that wrongly held a separator, such as one element SYSTEM\RES instead of two elements, would print the same path and still break any code that walks the directories one by one. Comparing whole vectors catches that. The root is the other interesting case: its parts list is empty, both for "\" and for ".." taken from SYSTEM.

The current directory should vary in that table. Starting from the root, "t1.qtx" gives the single part T1.QTX. Starting from SYSTEM and then RES, "..\data\t?.id" drops RES and gives SYSTEM, DATA and T?.ID. An absolute path such as "\data\elc.blc" must ignore the nested directory and give DATA and ELC.BLC. So each row carries its own current directory, which a single shared cwd would not allow.

The wildcard_leaf flag fits in the same rows. It must be true for "*.qtx" and for the path ending in t?.id, and false for the plain paths, including "res\" with its trailing separator and the root with no parts at all. Each row uses a fresh DosPath, so the check of the flag does not depend on how ParsePath treats an object that already holds an earlier result. The existing check at the end, where "res\*.qtx" without permission for wildcards gives kFileNotFound, stays as it is.

I deliberately leave the padded form of a wildcard name without an expectation. The header describes '*' as filling the rest of its part with '?' when a mask is compared, but it does not say whether Fcb() itself returns the filled form or the literal asterisk. A test should not settle that by guessing. The opening comment should mention the further members that are checked, so that a reader knows the tests cover more than the printed form. All of this concerns the tests alone and asks for no different behaviour from the parser.

@@ -2,7 +2,9 @@
  * Table tests for DOS names, from single names up to whole paths. ParseName yields the upper-case
  * 8.3 form that mask matching and wildcard renaming then work on, and ParsePath applies the same
  * rules to every component while resolving against a current directory. No machine or drive is
- * needed, since everything here is done on text.
+ * needed, since everything here is done on text. Besides Text(), the tests check what else a
+ * result offers: the name and extension, the 11-byte blank-padded form and the wildcard query of
+ * a name, and the list of parts and the wildcard mark of a path.
  */
 #include "pc/dos/dos_name.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace pc::dos;
+
+// The 11 bytes of Fcb() as a string, so that a mismatch is reported as readable text.
+std::string FcbText(const DosName& n) {
+  const auto fcb = n.Fcb();
+  return std::string(fcb.begin(), fcb.end());
+}
 
 TEST(DosName, ParsesToUpperCaseEightThree) {
   struct Case {
@@ -53,10 +61,51 @@
   }
 }
 
+TEST(DosName, SplitsIntoPartsAndPadsToElevenBytes) {
+  struct Case {
+    std::string in, name, ext, fcb;
+  };
+  // The name takes 8 bytes and the extension 3, each filled up with blanks and without the dot.
+  const Case cases[] = {
+      {"t1.qtx", "T1", "QTX", "T1      QTX"},
+      {"x.c", "X", "C", "X       C  "},
+      {"readme", "README", "", "README     "},
+      {"readme.", "README", "", "README     "},
+      {"12345678.123", "12345678", "123", "12345678123"},
+      {"verylongname.text", "VERYLONG", "TEX", "VERYLONGTEX"},
+      {"b2(des).tmp   ", "B2(DES)", "TMP", "B2(DES) TMP"},
+  };
+  for (const auto& c : cases) {
+    DosName n;
+    ASSERT_TRUE(ParseName(c.in, false, n)) << c.in;
+    EXPECT_EQ(n.name, c.name) << c.in;
+    EXPECT_EQ(n.ext, c.ext) << c.in;
+    EXPECT_EQ(FcbText(n), c.fcb) << c.in;
+  }
+}
+
+TEST(DosName, ReportsWildcardsInEitherPart) {
+  struct Case {
+    std::string in;
+    bool wild;
+  };
+  const Case cases[] = {
+      {"*", true},      {"*.id", true},    {"t?.id", true},   {"t1.*", true},
+      {"t1.q?x", true}, {"t1.qtx", false}, {"readme", false}, {"b2(des).tmp", false},
+  };
+  for (const auto& c : cases) {
+    DosName n;
+    ASSERT_TRUE(ParseName(c.in, true, n)) << c.in;
+    EXPECT_EQ(n.HasWildcards(), c.wild) << c.in;
+  }
+}
+
 TEST(DosName, UpperCasesCyrillicInCodePage866) {
   DosName n;
   ASSERT_TRUE(ParseName("задача.id"_cp866.str(), false, n));
   EXPECT_EQ(n.Text(), "ЗАДАЧА.ID"_cp866.str());
+  // Each letter is one byte, so two blanks fill up the name.
+  EXPECT_EQ(FcbText(n), "ЗАДАЧА  ID "_cp866.str());
   // The letter ё is tested by itself because its code lies outside the ranges of the other
   // Cyrillic letters.
   ASSERT_TRUE(ParseName("ёж"_cp866.str(), false, n));
@@ -82,6 +131,10 @@
     ASSERT_TRUE(ParseName(c.mask, true, mask)) << c.mask;
     ASSERT_TRUE(ParseName(c.name, false, name)) << c.name;
     EXPECT_EQ(MatchesMask(mask, name), c.match) << c.mask << " vs " << c.name;
+    // Without wildcards a mask matches exactly when the 11-byte forms are equal.
+    if (!mask.HasWildcards()) {
+      EXPECT_EQ(FcbText(mask) == FcbText(name), c.match) << c.mask << " vs " << c.name;
+    }
   }
 }
 
@@ -101,7 +154,14 @@
     DosName p, s;
     ASSERT_TRUE(ParseName(c.pattern, true, p));
     ASSERT_TRUE(ParseName(c.source, false, s));
-    EXPECT_EQ(ApplyPattern(p, s).Text(), c.result) << c.pattern << " " << c.source;
+    const DosName target = ApplyPattern(p, s);
+    EXPECT_EQ(target.Text(), c.result) << c.pattern << " " << c.source;
+    // The target is a finished name: no wildcard is left in it, and its 11-byte form is that of
+    // the same name typed in directly.
+    EXPECT_FALSE(target.HasWildcards()) << c.pattern << " " << c.source;
+    DosName typed;
+    ASSERT_TRUE(ParseName(c.result, false, typed)) << c.result;
+    EXPECT_EQ(FcbText(target), FcbText(typed)) << c.pattern << " " << c.source;
   }
 }
 
@@ -145,4 +205,30 @@
   EXPECT_EQ(ParsePath("res\\*.qtx", cwd, false, p), kFileNotFound);
 }
 
+TEST(DosName, PathsListTheirPartsAndMarkAWildcardLeaf) {
+  using Parts = std::vector<std::string>;
+  struct Case {
+    Parts cwd;
+    std::string in;
+    Parts parts;
+    bool wildcard_leaf;
+  };
+  // The root has no parts, both as the current directory and as a result.
+  const Case cases[] = {
+      {{}, "t1.qtx", {"T1.QTX"}, false},
+      {{}, "\\", {}, false},
+      {{"SYSTEM"}, "..", {}, false},
+      {{"SYSTEM"}, "res\\", {"SYSTEM", "RES"}, false},
+      {{"SYSTEM", "RES"}, "*.qtx", {"SYSTEM", "RES", "*.QTX"}, true},
+      {{"SYSTEM", "RES"}, "..\\data\\t?.id", {"SYSTEM", "DATA", "T?.ID"}, true},
+      {{"SYSTEM", "RES"}, "\\data\\elc.blc", {"DATA", "ELC.BLC"}, false},
+  };
+  for (const auto& c : cases) {
+    DosPath p;
+    ASSERT_EQ(ParsePath(c.in, c.cwd, true, p), kOk) << c.in;
+    EXPECT_EQ(p.parts, c.parts) << c.in;
+    EXPECT_EQ(p.wildcard_leaf, c.wildcard_leaf) << c.in;
+  }
+}
+
 }  // namespace
